When a field's value is read or stored with an index the field does not have, or when a reserved field is read or given a value, the BrokenCheck that is thrown states only the general rule. It does not say which field was meant, which index was asked for or how many elements there are. With many fields in a record, the message does not lead to the mistake. These messages should name the field and the details that broke the rule, still beginning with today's wording. The exception type, the conditions and the refusals returned for ordinary bad texts must not change.

Both appendFieldValueText and storeFieldValueText begin with check(index < field.count, ...) and the fixed text "an index beyond the elements of a field". Both end with reportBrokenCheck and another fixed text, "a reserved field read as a value" in the reader and "a reserved field given a value" in the writer. At each of these four points the function holds the FieldInfo, and the index or text as well, yet none of that reaches the exception. The person who gets the message knows which rule was broken, but not where.

That matters because these two functions serve every kind of record. The difference, CSV and JSON code in the text directory all go through them, usually with a field taken from a table and an index from a loop or from input. The description of BrokenCheck says that such conditions can be reached by what comes from a file or from the user, so the message is not only for a programmer at a debugger. A message that fits every field of every table gives such a reader nothing to search for.

The cause is the shape of check: it takes a condition and a const char*, so a fixed literal is the natural argument. I could build a std::string and pass its c_str() to check, but the argument would then be built on every call, including all those where the index is good. appendFieldValueText exists for callers who write many values into one text, so an allocation per value just to prepare an unused message is the wrong price. I therefore test the index first and build the message only after the test has failed.

For the index I want a small checkIndex that both functions share, with a separate [[noreturn]] function that composes the report. The condition stays the exact complement of the present one: index >= field.count fails, index < field.count passes. Take a field named slots with 4 elements and the index 4. Today the exception says "an index beyond the elements of a field". Afterwards it says "an index beyond the elements of a field: "slots" has 4 elements, numbered from 0, and the index is 4". Mentioning that numbering starts at 0 is deliberate, because an index equal to the count is the likeliest mistake, and without that remark the two equal numbers look harmless.

For reserved fields an index says little, since nobody interprets the bytes. What helps is the name together with the width and the offset, which lets someone find the bytes in the format. Reading a reserved field named padding, 2 bytes wide at offset 30, gives "a reserved field read as a value" today. It will give "a reserved field read as a value: "padding", 2 bytes at offset 30". On the storing side I also add the text that was offered, so storing 7 there ends with ", given "7"". That text often identifies the input line that named the wrong field.

I keep each present sentence as the opening of the new message. Anyone who searches for the old wording, or tests that the message contains it, still finds it. A comparison of the whole what() text would no longer match, so I still have to check that no test or caller makes one. The exception remains BrokenCheck, because every report still goes through reportBrokenCheck, so code that catches that type is unaffected.

Two details of lifetime and control flow need care. The composed std::string is local to the reporting function, and reportBrokenCheck receives only its c_str(). This is safe because std::logic_error copies the characters while it is constructed, before the local string is destroyed. The reserved reports stand at the end of their functions, and storeFieldValueText returns a value, so those helpers must be marked [[noreturn]] just as reportBrokenCheck is. Otherwise the compiler would see a path that leaves without returning anything.

The offered text can contain a zero character, and a message passed as a const char* ends there. I put the text last for that reason: the field's name, width and offset are always complete, and only the remainder of the odd text can be lost. The singular also needs attention, since a field that is not an array has a count of 1 and a reserved field may be a single byte. Both messages choose between "element" and "elements", or "byte" and "bytes".

The existing quoted helper already puts a std::string_view in double quotes, and field.name is one, so I reuse it for the names. Its comment says that it is for the user's own text, which would no longer be the whole truth, so the comment has to mention field names too. The refusals that storeFieldValueText returns as strings are a separate matter: they describe a text that a user may correct, and they keep their wording.

A test should pin down the full message for an array field at an index equal to its count, through both the reader and the writer, and for a single-element field at index 1 to cover the singular. It should also read a reserved field and store a text into one, and compare the name, width, offset and given text. A last case should confirm that the highest valid index, 3 for a field of 4 elements, still passes the check without an exception.

@@ -18,8 +18,8 @@
 constexpr std::uint32_t quietNan = 0x7FC00000u;
 constexpr std::uint32_t signBit = 0x80000000u;
 
-// Puts the user's own text, untrimmed, in double quotes for the messages, as "40000" in "\"40000\"
-// is out of range".
+// Puts the user's own text, untrimmed, or the name of a field in double quotes for the messages, as
+// "40000" in "\"40000\" is out of range".
 std::string quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -27,6 +27,51 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The reports of a broken check open with the rule and go on with what broke it. They are built
+// only once a check has failed, so the many values that pass pay nothing for them.
+
+// As in "an index beyond the elements of a field: \"slots\" has 4 elements, numbered from 0, and
+// the index is 4".
+[[noreturn]] void reportIndexBeyondField(const FieldInfo& field, std::size_t index) {
+    std::string what = "an index beyond the elements of a field: ";
+    what += quoted(field.name);
+    what += " has ";
+    what += std::to_string(field.count);
+    what += field.count == 1 ? " element" : " elements";
+    what += ", numbered from 0, and the index is ";
+    what += std::to_string(index);
+    reportBrokenCheck(what.c_str());
+}
+
+void checkIndex(const FieldInfo& field, std::size_t index) {
+    if (index >= field.count) [[unlikely]] {
+        reportIndexBeyondField(field, index);
+    }
+}
+
+// The name of a reserved field and where its bytes lie, as in "\"padding\", 2 bytes at offset 30".
+std::string reservedPlace(const FieldInfo& field) {
+    std::string place = quoted(field.name);
+    place += ", ";
+    place += std::to_string(field.width());
+    place += field.width() == 1 ? " byte" : " bytes";
+    place += " at offset ";
+    place += std::to_string(field.offset);
+    return place;
+}
+
+[[noreturn]] void reportReservedRead(const FieldInfo& field) {
+    const std::string what = "a reserved field read as a value: " + reservedPlace(field);
+    reportBrokenCheck(what.c_str());
+}
+
+// The text comes last: a zero character in it ends the message, and then only the rest of the text
+// is lost.
+[[noreturn]] void reportReservedStore(const FieldInfo& field, std::string_view text) {
+    const std::string what = "a reserved field given a value: " + reservedPlace(field) + ", given " + quoted(text);
+    reportBrokenCheck(what.c_str());
 }
 
 std::string floatText(float value) {
@@ -187,7 +232,7 @@
 }
 
 void appendFieldValueText(const FieldInfo& field, ConstByteSpan record, std::size_t index, std::string& out) {
-    check(index < field.count, "an index beyond the elements of a field");
+    checkIndex(field, index);
     switch (field.kind) {
     case FieldKind::Signed:
     case FieldKind::Unsigned:
@@ -208,12 +253,12 @@
         break;
     }
     // Reached only for a reserved field, since every other kind returns above.
-    reportBrokenCheck("a reserved field read as a value");
+    reportReservedRead(field);
 }
 
 std::optional<std::string> storeFieldValueText(const FieldInfo& field, ByteSpan record, std::size_t index,
                                                std::string_view text, TextRoom room) {
-    check(index < field.count, "an index beyond the elements of a field");
+    checkIndex(field, index);
     switch (field.kind) {
     case FieldKind::Signed:
     case FieldKind::Unsigned:
@@ -227,7 +272,7 @@
         break;
     }
     // As in the reader, only a reserved field falls through to here.
-    reportBrokenCheck("a reserved field given a value");
+    reportReservedStore(field, text);
 }
 
 } // namespace keel
